The help tests check what a lookup in the help book answers at only a few points: the first and last keyword, the first hit of one search, a handful of questions to a file that did not open, and folder lists that never say which folder wins when two hold the help file. A wrong answer anywhere else would go unnoticed. Please cover every keyword in any case, all hits of a search, word order and narrowing, finding each page by the plain words of its title, every query on a book that stays closed, and folder precedence.

These tests are strict about what the help contains and lenient about how it is looked up. A reader of the help reaches a page through a keyword, through a search, or not at all because the file was not found or did not open. On each of these ways the present checks touch one or two points and leave the middle open, so I want the lookups held to what HelpBook promises for them.

KeywordsLeadToPages loops over all keywords, but inside the loop it only asks whether the page exists. The lookup itself, PageOf, is asked for keywords.front() and keywords.back() in capitals, and for one unknown word. Suppose the index held three entries and PageOf failed on the second. The present lines would still pass, because they compare only the first and the third. The new loop asks PageOf for that second name as it is written, in capitals and in small letters, so an empty answer fails there with the name in the message.

I cannot simply demand that PageOf(keyword.name) equals keyword.page for every entry. An index may list the same word twice with different pages, and a lookup that returns one QString can name only one of them. HelpBook describes PageOf as giving the page of a keyword in any case and does not settle which duplicate it gives. So I gather the pages of all entries whose names agree without regard to case, and expect the answer to be among them. For a name that stands once, that is exact equality.

SearchFindsPagesThatHoldAllWords has a similar gap. It searches for "five  MINUTES page" and compares hits.front() with index.html and its title. The second hit, if there is one, is never looked at. A search that put index.html first and then appended a page without the word "minutes" would pass the front comparison, and the query with "qwertzuiop" would not catch it if such padding only happened once something had been found.

With the new lines each hit of that query has its title and its text checked for "five", "minutes" and "page", and no page may come twice. I join the title to the text because the title is part of what a page holds, and I don't want the check to depend on whether HelpTextOf keeps it. The comparison is a plain contains without regard to case. It is true whether Search matches whole words or parts of words, so it does not pin down a choice that HelpBook leaves open.

HelpBook promises the pages that hold all words of a line, and from that follow properties that need no knowledge of the help's contents. The order of the words, a repeated word, blanks at either end and the case of letters cannot matter. So "page minutes five" and "five page five minutes" have to give the same hits as "five minutes page". Comparing the whole vectors also covers the order of the hits. A line without words finds nothing, and the new lines ask that of an empty string as well as of the single blank that is there today.

Narrowing is the other property worth a case. Each further word can only take pages away, so every hit for "five minutes page" must be among the hits for "five minutes", and those among the hits for "five". I build the line up word by word and check that each result is contained in the one before it. That catches a search that treats a longer line as alternatives, even where its first hit looks right.

The rule that a title comes first is checked today for one page. I would rather go through all sources: take the title of each page, search for its words, and expect the page among the hits. Any hit ahead of it must also have all those words in its title. For a title such as "A first page in five minutes" the line has six words, and index.html has to be found by them. Whatever precedes it must hold the same six words in its own title, otherwise a page that only mentions them in its text has been ranked too high.

Titles may contain commas, hyphens or other signs, and how Search cuts such words is its own affair. I therefore use only those words that consist of plain letters, and pass over a title that has none. A counter makes sure that the loop asked at least once, in the same spirit as the floors that other tests here probably set. The cost is one search per page, which means that the pages are probably read many times over. For a help file of ordinary size I accept that.

WhatIsNoHelpFileStaysClosed says in its comment that every query on the bad file answers with nothing, yet it asks only Has, Contents and Search. Read, Keywords and PageOf are missing, and for the empty path and for the folder only IsOpen is asked. A closed book is the normal state on a machine without the help file, so a query that relied on an open file would hit an ordinary user.

I put all the queries into one function that takes a const HelpBook& and run it for each path that is no help file. The empty path, the folder and the file with the few bytes stay as they are. I add a path where nothing lies and a file of no bytes, since ChmFile says that a path that is missing or no help file leaves it closed. SCOPED_TRACE names the path, because a failure inside a shared function would otherwise not tell which of the five it was.

For the folders, FindHelpFile promises the first folder that holds the file. The expectations near the end of the present test show that path is found in a list of three and that a list with only "one" gives an empty QString. Nothing in them says which folder wins when two hold the file. A version that walked the list backwards could satisfy both, while a user with an old installed copy and a new one beside the program would get the wrong help.

The new case makes two folders, "early" and "late", each with a file of the right name. The list in that order has to give the path in "early", and the reversed list the path in "late". Asking both ways matters, since one order alone could be met by sorting the names. An empty list and a folder that does not exist both have to give an empty QString.

I considered checking the alphabetical order of the keywords and the exact title of every hit as well. The first would force me to guess the collation, and the second whether a hit takes its title from the page or from the contents, so I leave both out. Everything I expect follows from what HelpBook and ChmFile say of themselves, and the program needs no change for it. The only new dependency is the standard algorithm header, for std::ranges::find and std::ranges::all_of, and the checks that exist today all remain in force.

@@ -8,6 +8,7 @@
 #include "platform/store/SettingsKeys.h"
 #include "support/SourceFolder.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QDirIterator>
 #include <QMenu>
@@ -34,6 +35,12 @@
     }
     HelpBook book{BuiltHelpFile()};
 };
+
+/// True if a text holds each of some words, in any case of letters and be it inside a longer word.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::ranges::all_of(
+        words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 /// Every page that a tree of entries names, without places in it.
 QStringList PagesOf(const std::vector<HelpEntry>& entries) {
@@ -68,8 +75,16 @@
 TEST_F(HelpBookTest, KeywordsLeadToPages) {
     const std::vector<HelpEntry> keywords = book.Keywords();
     EXPECT_FALSE(keywords.empty());
-    for (const HelpEntry& keyword : keywords)
+    for (const HelpEntry& keyword : keywords) {
         EXPECT_TRUE(book.Has(keyword.page.section(u'#', 0, 0))) << keyword.name.toStdString();
+        // A word may stand in the index more than once, and then any of its pages will do.
+        QStringList pages;
+        for (const HelpEntry& other : keywords)
+            if (other.name.compare(keyword.name, Qt::CaseInsensitive) == 0)
+                pages << other.page;
+        for (const QString& written : {keyword.name, keyword.name.toUpper(), keyword.name.toLower()})
+            EXPECT_TRUE(pages.contains(book.PageOf(written))) << written.toStdString();
+    }
     // The names are given in capitals, so the lookup must ignore case.
     EXPECT_EQ(book.PageOf(keywords.front().name.toUpper()), keywords.front().page);
     EXPECT_EQ(book.PageOf(keywords.back().name.toUpper()), keywords.back().page);
@@ -99,6 +114,31 @@
 TEST_F(HelpBookTest, EveryPageHasATitleThatTheContentsTell) {
     for (const QString& name : Sources())
         EXPECT_FALSE(HelpTitleOf(Page(name)).isEmpty()) << name.toStdString();
+}
+
+TEST_F(HelpBookTest, SearchFindsEveryPageByTheWordsOfItsTitle) {
+    // Only words of plain letters are asked for: how a search cuts words with other signs in them is
+    // not the matter here.
+    const QRegularExpression plain(u"^[A-Za-z]+$"_s);
+    int asked = 0;
+    for (const QString& name : Sources()) {
+        const QStringList words =
+            HelpTitleOf(Page(name)).simplified().split(u' ', Qt::SkipEmptyParts).filter(plain);
+        if (words.isEmpty())
+            continue;
+        ++asked;
+        const auto hits = book.Search(words.join(u' '));
+        const auto found = std::ranges::find(hits, name, &HelpHit::page);
+        if (found == hits.end()) {
+            ADD_FAILURE() << name.toStdString() << " is not found by its title";
+            continue;
+        }
+        // What stands before the page must have the words in its title too.
+        for (auto hit = hits.begin(); hit != found; ++hit)
+            EXPECT_TRUE(HoldsAll(hit->title, words))
+                << hit->page.toStdString() << " comes before " << name.toStdString();
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(HelpBookTest, EveryFormHasAPage) {
@@ -262,25 +302,68 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), (HelpHit{u"index.html"_s, u"A first page in five minutes"_s}))
         << "a title comes first";
+    QStringList pages;
+    for (const HelpHit& hit : hits) {
+        EXPECT_FALSE(pages.contains(hit.page)) << hit.page.toStdString() << " is found twice";
+        pages << hit.page;
+        // The title counts as a part of what the page holds.
+        EXPECT_TRUE(HoldsAll(hit.title + u' ' + HelpTextOf(Page(hit.page)),
+                             {u"five"_s, u"minutes"_s, u"page"_s}))
+            << hit.page.toStdString();
+    }
     EXPECT_TRUE(book.Search(u" "_s).empty());
+    EXPECT_TRUE(book.Search(QString()).empty());
     // One unknown word leaves no hit, so a page must hold every word of the query.
     EXPECT_TRUE(book.Search(u"five qwertzuiop"_s).empty());
 }
 
+TEST_F(HelpBookTest, SearchAsksOnlyWhichWordsALineHolds) {
+    const auto hits = book.Search(u"five minutes page"_s);
+    ASSERT_FALSE(hits.empty());
+    // Another order, a word said twice, blanks around the line and capitals change nothing.
+    for (const QString& line : {u"page minutes five"_s, u"five page five minutes"_s,
+                                u"  five minutes page "_s, u"FIVE Minutes PAGE"_s})
+        EXPECT_EQ(book.Search(line), hits) << line.toStdString();
+}
+
+TEST_F(HelpBookTest, EachFurtherWordNarrowsASearch) {
+    auto wider = book.Search(u"five"_s);
+    ASSERT_FALSE(wider.empty());
+    for (const QString& line : {u"five minutes"_s, u"five minutes page"_s}) {
+        const auto hits = book.Search(line);
+        for (const HelpHit& hit : hits)
+            EXPECT_TRUE(std::ranges::find(wider, hit) != wider.end())
+                << hit.page.toStdString() << " comes in with: " << line.toStdString();
+        wider = hits;
+    }
+}
+
+/// Asks a book for all that it can tell, and expects that it is closed and tells nothing.
+void ExpectNoAnswers(const HelpBook& book) {
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_FALSE(book.Read(u"index.html"_s));
+    EXPECT_FALSE(book.Has(u"index.html"_s));
+    EXPECT_TRUE(book.Contents().empty());
+    EXPECT_TRUE(book.Keywords().empty());
+    EXPECT_EQ(book.PageOf(u"a"_s), QString());
+    EXPECT_TRUE(book.Search(u"a"_s).empty());
+}
+
 TEST(HelpBook, WhatIsNoHelpFileStaysClosed) {
-    EXPECT_FALSE(HelpBook(QString()).IsOpen());
-    // Neither an empty path nor a folder is a file; the file written next holds a few bytes that
-    // are no help file, and every query on it answers with nothing.
-    EXPECT_FALSE(HelpBook(TestFolder()).IsOpen());
     QFile file(TestFolder() + u"/tarnwick.chm"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("ITSF and then nothing of the kind");
     file.close();
-    const HelpBook book(file.fileName());
-    EXPECT_FALSE(book.IsOpen());
-    EXPECT_FALSE(book.Has(u"index.html"_s));
-    EXPECT_TRUE(book.Contents().empty());
-    EXPECT_TRUE(book.Search(u"a"_s).empty());
+    QFile empty(TestFolder() + u"/empty.chm"_s);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Neither an empty path nor a folder is a file, and nothing lies at the third path; the last two
+    // are files, one without a byte and one with a few that are no help file.
+    for (const QString& path : QStringList{QString(), TestFolder(), TestFolder() + u"/absent.chm"_s,
+                                           empty.fileName(), file.fileName()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        ExpectNoAnswers(HelpBook(path));
+    }
 }
 
 TEST(HelpBook, TheFileIsLookedForFolderByFolder) {
@@ -298,4 +381,20 @@
     EXPECT_EQ(HelpFolders().size(), 3);
 }
 
+TEST(HelpBook, TheFirstFolderThatHoldsTheFileWins) {
+    QStringList folders, paths;
+    for (const QString& name : {u"early"_s, u"late"_s}) {
+        folders << TestFolder() + u'/' + name;
+        QDir().mkpath(folders.last());
+        paths << folders.last() + u"/tarnwick.chm"_s;
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Both orders are asked for, so that neither the names nor the age of the files can decide.
+    EXPECT_EQ(FindHelpFile({folders.first(), folders.last()}), paths.first());
+    EXPECT_EQ(FindHelpFile({folders.last(), folders.first()}), paths.last());
+    EXPECT_EQ(FindHelpFile(QStringList()), QString());
+    EXPECT_EQ(FindHelpFile({TestFolder() + u"/absent"_s}), QString());
+}
+
 } // namespace
